The MeshGallery scene always builds the same fixed rows, and its one option only moves the camera. To judge a single kind of mesh across its variants, such as the five trees or the food stalls, you have to change the scene code.

Let FORECOURT_GALLERY_ROW="kind first last gap height sx sy sz" show just that kind on the plain floor, in one row that the camera frames on its own. Only the kind should be required. The row must stay where the camera can reach it, and FORECOURT_GALLERY_VIEW must still override the framing. With the variable unset, the gallery stays as it is.

BuildMeshGallery lays a floor and then goes straight on to hard-coded placements, starting with a double loop over three car types and three models. FORECOURT_GALLERY_VIEW is read just before that, but it only fills in the rig position, yaw, pitch and zoom distance. So the environment can choose where the developer looks, but not what stands on the floor.

That matters because mesh_kinds.h names far more shapes than a fixed gallery comfortably holds: five trees, three planters, four food stalls and an autograph tent, the mascot looks from 200 on, and many more. Whoever tunes one of these wants its variants side by side with nothing else around. Today that probably means adding a temporary Mesh call and taking it out again afterwards.

I could instead append more fixed rows for the missing kinds. That makes the default scene bigger and needs a guess at the footprint of each shape, and the next new kind would be missing again. A request by name has neither problem, because a MeshRenderer already takes its shape as a string and its look as an int. The Mesh helper passes both through, so any kind the renderer knows works without a table in this file.

For the format I follow FORECOURT_GALLERY_VIEW: one string of space-separated fields read by std::sscanf, where fields left out keep their defaults. The order is kind, first variant, last variant, gap, height and three scale factors. Height is there because some shapes are not modelled standing on y = 0, and because flat ones such as a Ground or a Marking would otherwise coincide with the floor. Scale is there because the fixed rows already have to stretch some unit-sized shapes, as the floor itself shows with {200, 1, 200}.

The parsed request lives in a small GalleryRow struct, and an empty kind means that no row was asked for. The kind goes into a 64-byte buffer with a %63s conversion, so a long word cannot overrun it. An unset, empty or blank variable leaves the kind empty, and the scene then builds what it builds today. A misspelt kind is passed on as it is. What the app draws for an unknown name is decided in the renderer and still has to be checked there.

The numbers need some care. The first variant is raised to 0 if it is negative, and last is raised to first if it is smaller or missing, so "Tree 3" shows only variant 3. The gap is never below 0.5, which also keeps the division that follows safe. I raise last before subtracting, so the difference is never negative, and I compare that difference with the limit before adding one, so a huge last value cannot overflow.

The limit comes from the camera. The rig may move between -60 and 60 on x and z, so a row longer than 120 units would have ends that the player cannot pan to. I give that 60 a name, kGalleryReach, and use it both for the bounds and for the number of variants that fit. The bounds keep their values, and the two uses cannot drift apart. Variants that do not fit are dropped from the high end. The alternative is to shrink the gap, but then the shapes would overlap without any warning.

Framing is the other half of the request. A fixed zoom distance of 22 is far too much for a single tent and too little for a row of buildings. With a 40 degree vertical field of view on a 16:9 screen, the visible width at the rig is about 1.29 times the zoom distance. A distance equal to the row's width, meaning count times gap, therefore leaves a margin even with the camera turned by 25 degrees. I clamp it between 8 and kit->maxZoom, so one small shape is not pressed against the lens. Tall shapes may still need the wheel or an explicit view.

The order of these steps matters. The row's zoom distance is set before FORECOURT_GALLERY_VIEW is parsed, so a zoom given there wins, and a view string that stops before its fifth field keeps the row's zoom. The row is centred on the origin, which is also where the rig stands by default. Each shape is turned by 180 degrees so that its front, usually +z, faces a camera that looks roughly along +z.

Take FORECOURT_GALLERY_ROW="Tree 0 4 5". Under the present code the variable means nothing: the cars and everything after them appear, seen from a distance of 22. Under the new code the difference is 4 and the limit is 120 / 5 = 24, so five trees stand at x = -10, -5, 0, 5 and 10, and the zoom distance is 25. With "Person 200 203 1.5" the four mascots stand from x = -2.25 to 2.25. Their width is 6, so the lower bound of 8 sets the zoom distance.

After the floor, a requested row is built and the function returns, which leaves the existing placements untouched and unindented. Sky, ambient light, sun and floor are shared, so a shape is judged in the same light in both modes. Each object is named after its kind and variant, for example "Tree 3", which tells neighbours apart when the scene's objects are looked up by name. RegisterMeshGallery and both scene names stay the same, so the call in game_app.cpp is unaffected.

A test can set the variable, load the scene and read the MeshRenderers. It should pin down the count, variants and positions for the tree example, and a single object for a bare kind. "Tree 0 1000 6" should give 21 objects spanning -60 to 60. A further case should combine a row with a view string and expect the view's zoom distance. The last one leaves the variable unset and expects the cars to be there.

@@ -2,6 +2,10 @@
 // of a person and the lot's smaller meshes in rows on a plain floor, close up (pan and zoom as on the
 // lot); HandGamePreview opens the lot with the hand game under way (a customer of look
 // FORECOURT_PREVIEW_LOOK, 3 when unset; FORECOURT_PREVIEW_POPUP stops at the offer's popup).
+//
+// FORECOURT_GALLERY_ROW="kind first last gap height sx sy sz" makes MeshGallery show one kind of mesh
+// alone (a name of mesh_kinds.h), its variants first..last in a row: "Tree 0 4 5", "Building 0 3 35 0
+// 30 8 12". Only the kind is needed; the height lifts hands and flat kinds off the floor.
 #include "app/mesh_gallery.h"
 
 #include "engine/core/game_object.h"
@@ -14,8 +18,10 @@
 #include "game/scenes/town.h"
 #include "game/ui/mesh_kinds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace app {
 namespace {
@@ -32,7 +38,51 @@
     return go;
 }
 
+// How far the camera's rig may go from the middle of the gallery along x and z.
+constexpr float kGalleryReach = 60.0f;
+
+// One kind of mesh in a row of its own (FORECOURT_GALLERY_ROW). An empty kind: the whole gallery.
+struct GalleryRow {
+    std::string kind;
+    int first = 0;  // the variant at the row's low x end
+    int count = 1;
+    float gap = 3.0f;  // from one mesh's origin to the next
+    float height = 0.0f;
+    glm::vec3 scale{1.0f};
+    float Width() const { return static_cast<float>(count) * gap; }
+};
+
+GalleryRow ReadGalleryRow() {
+    GalleryRow row;
+    const char* v = std::getenv("FORECOURT_GALLERY_ROW");
+    if (!v) return row;
+    char kind[64] = "";
+    int last = 0;
+    std::sscanf(v, "%63s %d %d %f %f %f %f %f", kind, &row.first, &last, &row.gap, &row.height,
+                &row.scale.x, &row.scale.y, &row.scale.z);
+    row.kind = kind;
+    row.first = std::max(0, row.first);
+    row.gap = std::max(0.5f, row.gap);
+    last = std::max(last, row.first);
+    // No more variants than fit between the ends the camera can reach.
+    const int fit = static_cast<int>(2.0f * kGalleryReach / row.gap);
+    row.count = 1 + std::min(last - row.first, fit);
+    return row;
+}
+
+// The row runs along x, centred on the origin, its meshes facing the camera.
+void BuildGalleryRow(Scene& s, const GalleryRow& row) {
+    const float start = -0.5f * static_cast<float>(row.count - 1) * row.gap;
+    for (int i = 0; i < row.count; ++i) {
+        const int variant = row.first + i;
+        const std::string name = row.kind + " " + std::to_string(variant);
+        Mesh(s, name.c_str(), row.kind.c_str(), variant,
+             {start + static_cast<float>(i) * row.gap, row.height, 0.0f}, 180.0f, row.scale);
+    }
+}
+
 void BuildMeshGallery(Scene& s) {
+    const GalleryRow row = ReadGalleryRow();
     RenderSettings::skybox.color = {0.6f, 0.76f, 0.92f, 1.0f};
     RenderSettings::ambientLight = {0.52f, 0.54f, 0.6f};
     GameObject* sun = s.CreateGameObject("Sun");
@@ -53,17 +103,23 @@
     kit->yaw = 25.0f;
     kit->pitch = 28.0f;
     kit->minZoom = 3.0f;
-    kit->zoomDistance = 22.0f;
-    kit->boundsMin = {-60, -60};
-    kit->boundsMax = {60, 60};
+    // As far back as a row is wide shows all of it, with a margin, on a 16:9 screen.
+    kit->zoomDistance = row.kind.empty() ? 22.0f : std::clamp(row.Width(), 8.0f, kit->maxZoom);
+    kit->boundsMin = {-kGalleryReach, -kGalleryReach};
+    kit->boundsMax = {kGalleryReach, kGalleryReach};
     glm::vec3 at{0.0f};
-    // FORECOURT_GALLERY_VIEW="x z yaw pitch zoom" frames another part of the gallery.
+    // FORECOURT_GALLERY_VIEW="x z yaw pitch zoom" frames another part of the gallery; its zoom goes
+    // before the one chosen for a row.
     if (const char* v = std::getenv("FORECOURT_GALLERY_VIEW"))
         std::sscanf(v, "%f %f %f %f %f", &at.x, &at.z, &kit->yaw, &kit->pitch, &kit->zoomDistance);
     rig->transform()->SetPosition(at);
     kit->ApplyPose();
 
     Mesh(s, "Floor", mesh::kGround, 2, {0, 0, 0}, 0, {200, 1, 200});
+    if (!row.kind.empty()) {
+        BuildGalleryRow(s, row);
+        return;
+    }
     for (int type = 0; type < 3; ++type)
         for (int model = 0; model < 3; ++model)
             Mesh(s, "Car", mesh::kCar, type * 100 + model, {-8.0f + model * 3.4f, 0, 4.0f - type * 6.5f},
